Most of the text tests run in English only. Which entry wins when a key repeats, what a missing group or key gives, what a label shows and what a local string returns are never checked in Chinese. The line-break test reads its Chinese text only by group and key, and its English text only by key. A fault on the Chinese side of these paths would go unnoticed. These tests should hold in both languages, with the same lookups made in each, and labels should also be checked for more failed lookups. A failure should show its language.

The program keeps every interface text twice, once in Chinese and once in English, and the device's language decides which wording a lookup returns. The tests for precedence, missing entries, labels and local strings all start with Create(engine::language::kEnglish). They therefore say how those paths behave in English and nothing about how they behave in Chinese.

The line-break test is the exception, because it uses both languages, but it does so unevenly. In Chinese it calls GetText with the group DialogBoxPanel and the key, and in English it calls GetText with the key alone. If the key-only lookup left /r untouched in Chinese, or the group lookup did so in English, both checks would still pass.

The label case is the one I care about most. A label is not handed the manager; it finds the text by itself when it is enabled, through TextController. Suppose that path always took the English wording. For MenuPanel and Weapon the present test expects "Blade", gets "Blade" and passes. Run in Chinese, the same label has to show "刀", so the fault would appear as "Blade" against "刀".

Localization::getLocalString has the same gap. With the key txtShareContent and the default "x", the test today expects "Come and play" and never asks for the Chinese wording, which is "来玩". The default is equally untested there: the key "nothing" with the default "fallback" has to give "fallback" whichever language is active.

The simplest remedy would be to call Create twice inside each test, as the line-break test does now. I decide against that, because Create adds a further manager to the same world on each call. A label or a local string would then have two managers it could find, and the result could depend on which of them wins. That is a different question from the one these tests ask.

A value-parameterised suite avoids this. GoogleTest builds a new fixture object for every run, so each language gets its own world with one manager in it. TextSides derives from TextFixture and takes the language number as its parameter, and its SetUp calls Create(GetParam()). The test bodies then no longer need their own Create line, and the manager is in place before any label is made.

Each check also needs the right wording for its run. I add a small static helper, Expected, which takes the Chinese and the English text and returns the one for the current parameter. It compares GetParam() with kEnglish itself. Asking TextManager which side applies would be shorter, but a wrong rule there would then change the expectation together with the result, and the check would pass for the wrong reason.

Two parameters are enough: kChinese and kEnglish. The mapping from the other language numbers to a side is the subject of LanguageDecidesTheSide, and repeating all of its languages here would multiply the runs without asking anything new. That test stays a plain TEST_F on TextFixture, since it builds a separate world per case and has no use for a manager prepared in SetUp.

The precedence test shows the effect well. In English, Weapon gives "Blade" and Length gives "Reach", both today and afterwards. In the Chinese run the later entries have to win too, so Weapon gives "刀" and not "武器", and Length gives "距离" and not "长度". I also ask for Weapon by key alone, because at present only Length is looked up that way. The Chinese wordings have to agree with the table that Create fills, which I still check against it.

For the line break, one expected string serves both lookups in a run. In Chinese it is "升到\r\n{0}级" and in English "Up to\r\nlevel {0}". The two checks that exist today are both kept: the Chinese one by group and key, and the English one by key alone. The two missing combinations join them. What goes away is only the second manager in one world, which served there as the way to reach the other language.

Missing entries have to give an empty text in both runs, and I add the lookup of NoKey without a group, since that overload has no failing case yet. The GetUserName check moves along unchanged. A bare world has no name resource for either language, so the result should be empty in Chinese as well.

The label cases need two expected columns in place of one. The failing side deserves more than a single row, too. Today only MenuPanel with Missing shows that the authored text survives. I add a key that belongs to another group, a group that does not exist, and a missing key with an empty group name, and all three must leave "authored" in both languages. I also add Length, once by group and once by key alone, so that a label is shown to follow the precedence rule. The failure message gains the group, because Weapon, Length and Missing now each occur in several rows.

The refresh test keeps its sequence of switching the object off and on. Only the expected text depends on the language: "Reach" in English and "距离" in Chinese, both after the first cycle and after "changed" has been overwritten. Holding it in one local string makes it plain that the two checks want the same text.

The names of the converted tests change, because they now belong to TextSides and carry the language as a suffix. A name generator returns "Chinese" or "English", so a failing run can be recognised without looking up language numbers. A filter on TextFixture no longer selects them, which I accept. The opening comment also has to change, since it says that most tests begin with a call to Create, and I include the string header because the new helper returns std::string. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Looks up texts by language, group and key, first through the manager, then through on-screen
- * labels and through the static local-string helper. Most tests begin with the fixture's Create,
- * which puts a manager with a small table into the fixture's world. Labels and local strings are
- * then read without being handed that manager, so it must exist before them. The language test
- * builds a separate world per case instead.
+ * labels and through the static local-string helper. Most tests run twice, once in Chinese and once
+ * in English, and before each run the fixture's Create puts a manager with a small table into the
+ * world of that run. Labels and local strings are then read without being handed that manager, so
+ * it must exist before them. The language test builds a separate world per case instead.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/World.h"
@@ -41,6 +42,24 @@
   }
 };
 
+// Runs its tests once per side of the table; the parameter is the language number. Each run has a
+// fixture and so a world of its own, with a single manager in place before the test begins.
+struct TextSides : TextFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override { Create(GetParam()); }
+
+  // The wording that belongs to the language of this run. TextManager is not asked for the side,
+  // so a wrong rule there cannot change the expectation along with the result.
+  static std::string Expected(const char* chinese, const char* english) {
+    return GetParam() == engine::language::kEnglish ? english : chinese;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextSides,
+                         ::testing::Values(engine::language::kChinese, engine::language::kEnglish),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == engine::language::kEnglish ? "English" : "Chinese";
+                         });
+
 TEST_F(TextFixture, LanguageDecidesTheSide) {
   struct Case {
     int language;
@@ -72,25 +91,25 @@
 }
 
 // In English, Weapon first reads "Weapon" and then "Blade" inside one group, while Length gets
-// "Reach" from the second MenuPanel group. A lookup by key alone follows the same order.
-TEST_F(TextFixture, LaterEntriesWinAcrossEntriesAndGroupsOfOneName) {
-  Create(engine::language::kEnglish);
-  EXPECT_EQ(texts->GetText("MenuPanel", "Weapon"), "Blade");
-  EXPECT_EQ(texts->GetText("MenuPanel", "Length"), "Reach");
-  EXPECT_EQ(texts->GetText("Length"), "Reach");
+// "Reach" from the second MenuPanel group. In Chinese the same entries win: 刀 over 武器, and 距离
+// over 长度. A lookup by key alone follows the same order.
+TEST_P(TextSides, LaterEntriesWinAcrossEntriesAndGroupsOfOneName) {
+  EXPECT_EQ(texts->GetText("MenuPanel", "Weapon"), Expected("刀", "Blade"));
+  EXPECT_EQ(texts->GetText("MenuPanel", "Length"), Expected("距离", "Reach"));
+  EXPECT_EQ(texts->GetText("Weapon"), Expected("刀", "Blade"));
+  EXPECT_EQ(texts->GetText("Length"), Expected("距离", "Reach"));
 }
 
 // The two written characters /r become carriage return plus line feed, and the placeholder {0} is
 // left for the caller to fill.
-TEST_F(TextFixture, SlashRBecomesALineBreak) {
-  Create(engine::language::kChinese);
-  EXPECT_EQ(texts->GetText("DialogBoxPanel", "Level_Up_to_grade"), "升到\r\n{0}级");
-  Create(engine::language::kEnglish);
-  EXPECT_EQ(texts->GetText("Level_Up_to_grade"), "Up to\r\nlevel {0}");
+TEST_P(TextSides, SlashRBecomesALineBreak) {
+  const std::string expected = Expected("升到\r\n{0}级", "Up to\r\nlevel {0}");
+  EXPECT_EQ(texts->GetText("DialogBoxPanel", "Level_Up_to_grade"), expected);
+  EXPECT_EQ(texts->GetText("Level_Up_to_grade"), expected);
 }
 
-TEST_F(TextFixture, MissingGroupOrKeyGivesEmptyText) {
-  Create(engine::language::kEnglish);
+TEST_P(TextSides, MissingGroupOrKeyGivesEmptyText) {
+  EXPECT_EQ(texts->GetText("NoKey"), "");
   EXPECT_EQ(texts->GetText("NoGroup", "Weapon"), "");
   EXPECT_EQ(texts->GetText("MenuPanel", "NoKey"), "");
   EXPECT_EQ(texts->GetText("DialogBoxPanel", "Weapon"), "")
@@ -98,19 +117,24 @@
   EXPECT_EQ(texts->GetUserName(), "") << "no name resource in a bare world";
 }
 
-TEST_F(TextFixture, LabelTakesItsTextOrKeepsTheAuthoredOne) {
-  Create(engine::language::kEnglish);
+TEST_P(TextSides, LabelTakesItsTextOrKeepsTheAuthoredOne) {
   struct Case {
     const char* group;
     const char* key;
-    const char* expected;
+    const char* chinese;
+    const char* english;
   };
   // An empty group name searches by key alone. A failed lookup must not blank the label, although
   // GetText itself returns an empty text for it.
   const Case cases[] = {
-      {"MenuPanel", "Weapon", "Blade"},
-      {"", "Level_Up_to_grade", "Up to\r\nlevel {0}"},
-      {"MenuPanel", "Missing", "authored"},
+      {"MenuPanel", "Weapon", "刀", "Blade"},
+      {"MenuPanel", "Length", "距离", "Reach"},
+      {"", "Length", "距离", "Reach"},
+      {"", "Level_Up_to_grade", "升到\r\n{0}级", "Up to\r\nlevel {0}"},
+      {"MenuPanel", "Missing", "authored", "authored"},
+      {"DialogBoxPanel", "Weapon", "authored", "authored"},
+      {"NoGroup", "Weapon", "authored", "authored"},
+      {"", "Missing", "authored", "authored"},
   };
   for (const Case& c : cases) {
     engine::SceneObject* object = world.scene().CreateObject("Label");
@@ -121,14 +145,15 @@
     controller->Class = c.group;
     controller->Key = c.key;
     object->SetActive(true);
-    EXPECT_EQ(label->text, c.expected) << c.key;
+    EXPECT_EQ(label->text, Expected(c.chinese, c.english))
+        << "group '" << c.group << "', key " << c.key;
   }
 }
 
 // The text is written on enabling, so switching off and on overwrites "changed". The first such
 // cycle is needed because group and key are set on an object that is already active.
-TEST_F(TextFixture, LabelRefreshesWhenEnabledAgain) {
-  Create(engine::language::kEnglish);
+TEST_P(TextSides, LabelRefreshesWhenEnabledAgain) {
+  const std::string expected = Expected("距离", "Reach");
   engine::SceneObject* object = world.scene().CreateObject("Label");
   auto* label = object->AddComponent<engine::Text>();
   auto* controller = object->AddComponent<TextController>();
@@ -136,16 +161,17 @@
   controller->Key = "Length";
   object->SetActive(false);
   object->SetActive(true);
-  EXPECT_EQ(label->text, "Reach");
+  EXPECT_EQ(label->text, expected);
   label->text = "changed";
   object->SetActive(false);
   object->SetActive(true);
-  EXPECT_EQ(label->text, "Reach");
+  EXPECT_EQ(label->text, expected);
 }
 
-TEST_F(TextFixture, LocalStringsFallBackToTheDefault) {
-  Create(engine::language::kEnglish);
-  EXPECT_EQ(Localization::getLocalString("txtShareContent", "x"), "Come and play");
+// The default comes back as given in either language; it has no second wording to choose from.
+TEST_P(TextSides, LocalStringsFallBackToTheDefault) {
+  EXPECT_EQ(Localization::getLocalString("txtShareContent", "x"),
+            Expected("来玩", "Come and play"));
   EXPECT_EQ(Localization::getLocalString("nothing", "fallback"), "fallback");
 }
 
